The tests for page regions call `allocate_pages` only with its default arguments, so nothing checks a request with `populate` set. The header promises that fresh pages are then resident at once, and a break in that promise would pass unnoticed, because the pages would still be writable and merely slower.

Please cover populated requests: zero bytes, fresh pages being resident before their first write, a kept region serving such a request, requests in forked children, and several threads asking at the same time. The existing checks must stay, and the allocator itself should not change.

`allocate_pages` takes a second parameter, `populate`, which defaults to false. The header says that with it, fresh pages are made resident at once by the calling thread, because that costs about half as much as faulting them in one by one on first write. The calls in these tests pass only a size, so they all take the default. Whatever the allocator does for `populate` runs without any check here.

The gap matters because of how such a failure would look. If the flag stopped having any effect, the caller would still get a valid pointer, and a `memset` over the region would still succeed, since the kernel would fault each page in on first write. Only the time would differ. A check that a populated region is writable is therefore not enough, and the test has to ask about residency before anything touches the memory.

I can ask the kernel directly with `mincore`, which fills one status byte per page and sets the lowest bit when the page is resident. Timing the first write would be the other obvious way, but it would be unreliable on a loaded machine. Counting page faults is closer, but it depends on the page size the kernel chooses and on unrelated faults in the same thread. A small helper named `resident` can wrap `mincore` and return false if the call fails or if any page is missing.

The helper takes the requested byte count separately from the region, because the returned region may be larger than the request and the request is what the caller is going to write. For the main case I ask for 9 MiB plus one byte, which is 9437185 bytes. With 4096-byte pages that needs 2305 status bytes, the last of which stands for a page holding a single requested byte. An allocator that rounded the populated length down would leave that page out, and the odd size is meant to catch it.

The promise covers fresh pages only, so the residency test has to be sure that it gets some. Released regions are kept for reuse, and a kept region has probably been written already, so it would look resident for the wrong reason. A region has to hold at least the requested bytes, so a request larger than what the other tests leave behind cannot be served from a kept one. The 9 MiB size is chosen for that. The forked child that works with 6 MiB regions asks for twice that size, 12 MiB, for the same reason.

I do not assert the opposite, that an unpopulated region is not resident. The header does not promise that, and huge pages or a reused region could make such a check fail on a correct allocator. I also do not check that the fresh 9 MiB region comes back on a later request. Regions are kept only up to a bound, and a test should not guess how much room is left under that bound once other tests have released theirs.

Reuse still deserves a populated case, and the test with the 5 MiB region is a good place for it. That test ends with the region written and released, so the next request of the same size should get it back. Asking with `populate` set should not change this, because the header ties the flag to fresh pages. I therefore expect the same pointer and the same size as `first`, and then write the region in full. If populated requests skipped the kept regions, repeated large results would pay for fresh pages each time, which is what keeping regions is meant to avoid.

The zero-byte case is short but worth having. `allocate_pages(0)` is expected to give a null pointer, and the header says a request for 0 gives nothing, with no exception for `populate`. The same expectation with the flag set belongs right next to the existing one.

The fork loop needs the flag as well. Each child currently allocates 2 MiB, releases it and reports whether the pointer was non-null. If a populated request returned null in a child, that child would still exit with status 0 today, because it never makes such a request. With an additional populated request of 4 MiB in the same child, a null pointer there makes the body return false, the child exits with status 1, and `all` becomes false. The plain request stays, so the child still covers what it covers now.

The header describes these buffers as written by pool workers, so populated requests from several threads at once are a realistic case. Four threads each ask for 2 MiB and fill their region with their own value, from 1 to 4. After joining them, I count the bytes in each region that do not hold its value and expect 0. Looking only at the first and last byte would miss one region lying strictly inside another, so I compare every byte.

The only supporting changes are two headers, `<vector>` for the status bytes and the thread list, and `<sys/mman.h>` for `mincore`. The file already includes POSIX headers for `fork` and `waitpid`, so this adds no new kind of dependency. The one assumption still to check is that populating works on the kernels where the tests run. If an older kernel silently ignores the request, the residency checks fail there, and that would be a true report that the header's promise does not hold.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,17 @@
 
 namespace tarvelo::memory {
 namespace {
+
+// Whether every page that holds one of the region's first `bytes` bytes is resident.
+bool resident(const Pages& pages, std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states((bytes + page - 1) / page);
+    if (mincore(pages.pointer, bytes, states.data()) != 0) return false;
+    for (const unsigned char state : states) {
+        if ((state & 1) == 0) return false;
+    }
+    return true;
+}
 
 TEST(SystemMemory, AvailableMemoryIsReported) {
     const auto available = available_bytes();
@@ -22,6 +35,7 @@
 
 TEST(SystemMemory, ReleasedPagesServeTheNextRequestOfAtMostTheirSize) {
     EXPECT_EQ(allocate_pages(0).pointer, nullptr);
+    EXPECT_EQ(allocate_pages(0, true).pointer, nullptr);
     const std::size_t bytes = 3 << 20;
     const Pages first = allocate_pages(bytes);
     ASSERT_NE(first.pointer, nullptr);
@@ -51,6 +65,11 @@
     std::memset(again.pointer, 2, again.bytes);
     EXPECT_EQ(static_cast<const unsigned char*>(again.pointer)[again.bytes - 1], 2);
     release_pages(again);
+    const Pages populated = allocate_pages(bytes, true);  // a kept region serves this request too
+    EXPECT_EQ(populated.pointer, first.pointer);
+    EXPECT_EQ(populated.bytes, first.bytes);
+    std::memset(populated.pointer, 3, populated.bytes);
+    release_pages(populated);
 }
 
 // Runs `body` in a forked child; true when it exits with status 0 within 20 seconds
@@ -75,8 +94,10 @@
     for (int i = 0; i < 20 && all; ++i) {
         all = in_child([] {
             const Pages pages = allocate_pages(std::size_t{2} << 20);
+            const Pages populated = allocate_pages(std::size_t{4} << 20, true);
             release_pages(pages);
-            return pages.pointer != nullptr;
+            release_pages(populated);
+            return pages.pointer != nullptr && populated.pointer != nullptr;
         });
     }
     stop = true;
@@ -93,9 +114,45 @@
         std::this_thread::sleep_for(std::chrono::seconds(3));  // the child's own cooler marks it
         const Pages last = allocate_pages(bytes);
         std::memset(last.pointer, 3, last.bytes);
+        const Pages fresh = allocate_pages(2 * bytes, true);  // larger than any kept region
+        if (fresh.pointer == nullptr || !resident(fresh, 2 * bytes)) return false;
         return again.pointer == kept.pointer && last.pointer == kept.pointer;
     }));
 }
 
+TEST(SystemMemory, PopulatedFreshPagesAreResidentBeforeTheirFirstWrite) {
+    // Larger than what the other tests leave behind, and one byte into its last page.
+    const std::size_t bytes = (std::size_t{9} << 20) + 1;
+    const Pages fresh = allocate_pages(bytes, true);
+    ASSERT_NE(fresh.pointer, nullptr);
+    ASSERT_GE(fresh.bytes, bytes);
+    EXPECT_TRUE(resident(fresh, bytes));
+    std::memset(fresh.pointer, 4, fresh.bytes);  // writable in full
+    release_pages(fresh);
+}
+
+TEST(SystemMemory, ThreadsPopulatingAtTheSameTimeGetSeparateRegions) {
+    const std::size_t bytes = std::size_t{2} << 20;
+    std::vector<Pages> regions(4);
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        workers.emplace_back([&regions, bytes, i] {
+            const Pages pages = allocate_pages(bytes, true);
+            if (pages.pointer != nullptr) std::memset(pages.pointer, static_cast<int>(i) + 1, pages.bytes);
+            regions[i] = pages;
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        ASSERT_NE(regions[i].pointer, nullptr);
+        ASSERT_GE(regions[i].bytes, bytes);
+        const auto* data = static_cast<const unsigned char*>(regions[i].pointer);
+        std::size_t overwritten = 0;
+        for (std::size_t at = 0; at < regions[i].bytes; ++at) overwritten += data[at] != i + 1 ? 1 : 0;
+        EXPECT_EQ(overwritten, 0u);
+    }
+    for (const Pages& region : regions) release_pages(region);
+}
+
 }  // namespace
 }  // namespace tarvelo::memory
